The screen size tests no longer match the screen they test. They count the screen's cells, but the screen now keeps the lines as written and has no cells, so the test file cannot compile. The size should instead be proved by what is shown: text has to fill the full width and reach the last text row, for capped reports as well as a real size. The resize part should also fail if a new size is ignored, which it would miss today. A huge report must not make the screen hold more memory than a real size does.

The helper expectSize compares screen.rows and screen.columns, and then compares screen.cells.size() with the product of the two. Screen has no cells member any more: it holds the bytes in text, their bounds in lines, and lays them out at the current rows and columns. So the third check does not compile, and the whole test file goes down with it, including the checks that have nothing to do with cells.

Simply taking the cells check out would make the file build, but it would lose something. The product tied the two numbers to a grid that really had that shape, whereas rows and columns alone are just two integers that could be right while the layout uses something else. With no grid to count, the honest replacement is to look at the layout itself through rowText, which these tests already use.

I therefore want a second helper that draws to the edges. For the width, it clears the screen and puts one byte more than the row can hold: row 0 must then be full and row 1 must hold the single byte left over. For the height, it moves the cursor to the last text row, writes a word there and checks that scrolls has not moved. Then it ends the line and expects exactly one scroll, with the word one row higher. The last text row is rows - 2, because every size in these tests has room for the label line on the bottom row.

Take the report of 50 rows and kShownColumnsMax + 1 columns, which is capped to 50 by 2000. The present lines ask for 100000 cells from a member that does not exist. The new lines put 2001 bytes, expect 2000 of them on row 0 and one on row 1, then write "end" on row 48 and find it on row 47 after the line end. If the cap held in screen.columns but the wrap used 2001, row 0 would be one byte too long and the check would fail.

The resize half of the capped test has a weakness of its own. The screen starts at the capped size, goes to 25 by 80 and comes back to the same report, but the results of both refreshScreenSize calls are dropped and the size in between is not checked. If a refresh did nothing at all, the screen would still have the capped size from the start, and the second expectSize would pass. For the 65535 by 65535 report, that means 1000 by 2000 before and after, with no proof that it was ever left. Expecting true from both calls, and 25 by 80 between them, closes this.

Drawing to the edges has to stay apart from expectSize. It clears the screen, and expectSize is also called just before repaintScreen, where the test wants to see the repaint set the scrolling region. A clear at that point would put its own control sequences in the way and could hide a repaint that forgets the region. For the same reason I do not draw between the start and the resize in the capped test, since the region check in drawQuestion should still see the first clear of that run. Instead, the edges are checked after the existing checks, and then again on a fresh Screen started directly with the capped report, so both the resize and the start are covered.

The old product had one more use: it bounded how much a bogus report could make the screen hold. The header says that text and lines are taken at the start and never grow, so I can check that on the vectors. I note their capacity after drawing at 25 by 80, and expect no more after the huge report has been picked up and a question drawn. Capacity is the right measure rather than size, because the number of lines in use may change with what is written while the memory must not. I compare with EXPECT_LE because growth is the only thing the promise rules out.

In that second test the refresh to the huge size is also unchecked at present. A refresh that did nothing there would surface later, when the return to 25 by 80 is expected to be a change, but a size taken without the cap would go unnoticed. Checking the result and the capped size on the spot covers both, and points at the right step when it fails. The edge check at 25 by 80 goes last, after the comparison with atRealSize, so it cannot disturb the bytes being compared.

The opening comment speaks of the grid's size, which is wrong for the same reason as the cells check, so it should say the screen's size. The new helper uses std::size_t and std::uint64_t, so I include their headers directly. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
-// The grid's size as taken from the terminal's report: capped to what a real
+// The screen's size as taken from the terminal's report: capped to what a real
 // terminal shows, and drawn at whatever real size the terminal has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
@@ -29,8 +31,26 @@
   void expectSize(int rows, int columns) {
     EXPECT_EQ(screen.rows, rows);
     EXPECT_EQ(screen.columns, columns);
-    EXPECT_EQ(screen.cells.size(),
-              static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  }
+  // Clears the screen and draws to its edges: text wraps after the last
+  // column, and scrolls only when a line ends on the last text row.
+  void expectDrawnTo(int rows, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    clearScreen(screen);
+    putText(screen, std::string(width + 1, 'x'));
+    EXPECT_EQ(rowText(screen, 0), std::string(width, 'x'));
+    EXPECT_EQ(rowText(screen, 1), "x");
+    // The row below this one is the label line's.
+    const int lastRow = rows - 2;
+    const std::uint64_t scrollsBefore = screen.scrolls;
+    setCursor(screen, lastRow, 0);
+    putText(screen, "end");
+    EXPECT_EQ(rowText(screen, lastRow), "end");
+    EXPECT_EQ(screen.scrolls, scrollsBefore);
+    putLineEnd(screen);
+    EXPECT_EQ(rowText(screen, lastRow - 1), "end");
+    EXPECT_EQ(screen.scrolls, scrollsBefore + 1);
+    flushScreen(screen);
   }
 };
 
@@ -53,12 +73,18 @@
     expectSize(c.rows, c.columns);
     // Reported once the run is under way, from a real size.
     platform.size = {25, 80};
-    refreshScreenSize(screen);
+    EXPECT_TRUE(refreshScreenSize(screen));
+    expectSize(25, 80);
     platform.size = c.reported;
-    refreshScreenSize(screen);
+    EXPECT_TRUE(refreshScreenSize(screen));
     expectSize(c.rows, c.columns);
     EXPECT_NE(drawQuestion().find(scrollRegionTo(c.rows - 1)), std::string::npos);
     EXPECT_EQ(rowText(screen, 0), "Center X: ? 12");
+    expectDrawnTo(c.rows, c.columns);
+    // Drawn to the same edges by a run that starts with the report.
+    screen = Screen{};
+    startScreen(screen, platform);
+    expectDrawnTo(c.rows, c.columns);
   }
 }
 
@@ -67,9 +93,15 @@
   startScreen(screen, platform);
   drawQuestion();
   const std::string atRealSize = drawQuestion();
+  const std::size_t textTaken = screen.text.capacity();
+  const std::size_t linesTaken = screen.lines.capacity();
   platform.size = {65535, 65535};
-  refreshScreenSize(screen);
+  EXPECT_TRUE(refreshScreenSize(screen));
+  expectSize(kShownRowsMax, kShownColumnsMax);
   drawQuestion();
+  // The huge report takes no more memory than the real size did.
+  EXPECT_LE(screen.text.capacity(), textTaken);
+  EXPECT_LE(screen.lines.capacity(), linesTaken);
   platform.size = {25, 80};
   EXPECT_TRUE(refreshScreenSize(screen));
   expectSize(25, 80);
@@ -79,6 +111,7 @@
   EXPECT_NE(platform.terminal.find(scrollRegionTo(24)), std::string::npos);
   EXPECT_EQ(drawQuestion(), atRealSize);
   EXPECT_EQ(rowText(screen, 0), "Center X: ? 12");
+  expectDrawnTo(25, 80);
 }
 
 }  // namespace
